The stream tests say little about reading. The file round trip writes through `TFileStream` but takes the bytes back with `ReadWholeFile`, so a file stream that reads or seeks wrongly would still pass. Please cover reading for memory streams that own their bytes or view the caller's, for file streams opened by name or given an already open file, and for the buffered writer. Positions from each seek origin, short reads at the end and recovery after them should be pinned. Also check that `OpenRegularForReading` refuses folders and pipes, and that `ReadAt` on a stream's descriptor does not disturb that stream.

The gap is clearest in `FileRoundTripAndErrors`. The test closes the written `TFileStream`, calls `ReadWholeFile`, and compares the result with "01xy456789". That proves the bytes landed on disk, but the read goes through a separate function that returns a vector. No stream opened with `fmOpenRead` delivers those bytes, so `TFileStream::Read`, `Seek` and `Size` on a readable file are not exercised by that comparison.

The memory case is similar. At the end of its test, the stream seeks to 100 from the beginning and a one-byte read must return 0. That covers reading past the end, but not whether `TSeekOrigin::Current` and `TSeekOrigin::End` count from the right place, nor whether the stream is usable again after a short read. `TMemoryStream` also has two forms, one owning a vector and one viewing the caller's memory, and both should answer in the same way.

All these classes share the `TStream` interface, whose contract is short: `Read` returns how many bytes it got, `Seek` returns the new position, seeking beyond the end is allowed, and `ReadBuffer` raises `EReadError` when the count falls short. Since the contract is shared, I want one function that checks it against a `TStream&` and an expected text, and then let each test supply its own kind of stream. Writing the same assertions out per class would be longer, and the copies could drift apart until one class is held to less than the others.

I call that function `ExpectReadsBack`, and I fix the text at ten bytes so that the positions can be plain numbers. It asks for `Size()` first and then seeks explicitly to the beginning, so the check does not depend on where the stream stood or on whether `Size()` moves anything. This matters because the buffered stream arrives with its position in the middle.

Take the file holding "01xy456789". Today the only result compared is the whole vector from `ReadWholeFile`. With the new check, a four-byte read from the start must give "01xy" and leave `Position()` at 4. Seeking 2 from `Current` must return 6, and the next byte must be '6'. Seeking -3 from `End` must return 7, and a request for ten bytes must return 3 with "789". A stream that took `End` for `Beginning` would pass the present comparison and fail here.

The end of the data deserves its own steps. Seeking 5 past the end must return 15, a one-byte `Read` must then return 0, and `ReadBuffer` must raise `EReadError`. After that I set the position to 9 and read the last byte. For a stdio file this last step is the interesting one, because the end-of-file state has to be cleared by the seek; for memory it is simply a position coming back into range.

For memory streams I use different texts for the owned and the viewed case, and the trace message carries both `ClassName()` and the text. Without the text, a failure would say only `TMemoryStream` and leave open which of the two forms is broken. For the view I also compare `Data()` with the address of the caller's string, since a view that silently copied would return the same bytes. I do not write to the view: the constructor is described as read-only, but the header does not say what a write does there.

`TFileStream` can also adopt an open `FILE*`, with a name that serves only for messages. `OpenRegularForReading` returns exactly such a file and can fill a `struct stat`, so the two fit naturally in one test: the status must report a size of 10, `FileName()` must return the name that was passed in, and the reading contract must hold as for a file opened by path. In both file cases I close the stream and expect `Descriptor()` to be -1, which the header promises.

Because that test relies on `OpenRegularForReading` directly, its refusals belong with the existing ones. The loop in the folder and pipe test tries two ways, the `TFileStream` constructor and `ReadWholeFile`. A third pass gives the function itself the same names and puts it under the same handler. The header promises `EFNotRegularError` for folders and pipes and one message text for every failed open, so the same expectations should apply. The `alarm(60)` already set before the loop covers the extra pass if an open should hang on the pipe.

The buffered writer needs more than the shared check, because its own promise is about order: reading first hands on what has been gathered. I write ten digits into a 16-byte buffer, seek to 2, and the target must then hold 10 bytes. Writing "XY" leaves the target's third byte at '2', since two bytes fit in the empty buffer. A two-byte `Read` must return "45", and the target's third byte must now be 'X'. If `Read` skipped the hand-over, it would return "23" and the "XY" would land in the wrong place later.

After that the buffered stream itself goes through the shared check with "01XY456789". The neighbouring block that writes "lost" and expects the target to stay at 61 bytes is about dropping unflushed data, which is a different promise, so I keep the reading case in a test of its own with a fresh target.

`ReadAt` is checked today on a bare descriptor: after the offset reads, `lseek` must still report 3. The real use is probably a `TFileStream` lending its `Descriptor()`, where stdio holds a buffer on top of the descriptor. So I read "012" through a stream, read "6789" at offset 6 through its descriptor, and then require the stream to report position 3 and to continue with "345". This ties the low-level guarantee to the stream that depends on it.

The existing assertions all stay, and the only control flow that changes is the loop count with its extra branch. The new code names `std::uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly, although the stream header already brings them in. The helper goes into an unnamed namespace because only these tests need it.

@@ -3,12 +3,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Platform.h"
 #include "Streams.h"
 #include "TempDir.h"
+
+namespace {
+
+// What any stream over the ten bytes of Text does when read: each seek origin counts
+// from its own place, reads at the end are short, and seeking back recovers from them.
+void ExpectReadsBack(TStream& S, const std::string& Text) {
+  SCOPED_TRACE(std::string(S.ClassName()) + " over " + Text);
+  char Buf[10] = {};
+  EXPECT_EQ(S.Size(), 10);
+  EXPECT_EQ(S.Seek(0, TSeekOrigin::Beginning), 0);
+  EXPECT_EQ(S.Read(Buf, 4), 4u);
+  EXPECT_EQ(std::string(Buf, 4), Text.substr(0, 4));
+  EXPECT_EQ(S.Position(), 4);
+  EXPECT_EQ(S.Seek(2, TSeekOrigin::Current), 6);
+  EXPECT_EQ(S.Read(Buf, 1), 1u);
+  EXPECT_EQ(Buf[0], Text[6]);
+  EXPECT_EQ(S.Seek(-3, TSeekOrigin::End), 7);
+  EXPECT_EQ(S.Read(Buf, 10), 3u);
+  EXPECT_EQ(std::string(Buf, 3), Text.substr(7));
+  EXPECT_EQ(S.Seek(5, TSeekOrigin::End), 15);
+  EXPECT_EQ(S.Read(Buf, 1), 0u);
+  EXPECT_THROW(S.ReadBuffer(Buf, 1), EReadError);
+  S.SetPosition(9);
+  EXPECT_EQ(S.Read(Buf, 1), 1u);
+  EXPECT_EQ(Buf[0], Text[9]);
+}
+
+}  // namespace
 
 TEST(Streams, MemoryShortReadIsAReadError) {
   TMemoryStream S;
@@ -26,6 +56,17 @@
   EXPECT_EQ(S.Read(Buf, 1), 0u);
 }
 
+// The bytes are the stream's own or a view of memory the caller keeps.
+TEST(Streams, MemoryReadsOwnedAndViewedBytes) {
+  const std::string Digits = "0123456789";
+  TMemoryStream Owned(std::vector<std::uint8_t>(Digits.begin(), Digits.end()));
+  ExpectReadsBack(Owned, Digits);
+  const std::string Letters = "abcdefghij";
+  TMemoryStream View(Letters.data(), Letters.size());
+  EXPECT_EQ(static_cast<const void*>(View.Data()), static_cast<const void*>(Letters.data()));
+  ExpectReadsBack(View, Letters);
+}
+
 TEST(Streams, FileRoundTripAndErrors) {
   const TTempDir Tmp;
   const auto Path = Tmp.Path() / "streams-test.bin";
@@ -38,6 +79,12 @@
   }
   auto Bytes = ReadWholeFile(Path.string());
   EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), "01xy456789");
+  {
+    TFileStream F(Path.string(), TFileStream::fmOpenRead);
+    ExpectReadsBack(F, "01xy456789");
+    F.Close();
+    EXPECT_EQ(F.Descriptor(), -1);
+  }
   std::filesystem::remove(Path);
   EXPECT_THROW(TFileStream("/nonexistent/dir/x.kvx", TFileStream::fmCreate), EFCreateError);
   try {
@@ -46,6 +93,20 @@
   } catch (const EFOpenError& E) {
     EXPECT_NE(std::string(E.what()).find("File not found"), std::string::npos);
   }
+}
+
+// A file opened elsewhere reads like one opened by name; the name given is for messages.
+TEST(Streams, AdoptedFileReadsLikeAnOpenedOne) {
+  const TTempDir Tmp;
+  const std::string Path = Tmp.File("adopted.bin");
+  WriteFileText(Path, "0123456789");
+  struct stat St = {};
+  TFileStream F(OpenRegularForReading(Path, &St), "some name");
+  EXPECT_EQ(St.st_size, 10);
+  EXPECT_EQ(F.FileName(), "some name");
+  ExpectReadsBack(F, "0123456789");
+  F.Close();
+  EXPECT_EQ(F.Descriptor(), -1);
 }
 
 // Reading is for regular files: a folder or a pipe is refused at the open, which does
@@ -62,12 +123,14 @@
   for (const auto& [Name, Reason] : Cases) {
     SCOPED_TRACE(Name);
     ::alarm(60);
-    for (int Way = 0; Way < 2; ++Way) {
+    for (int Way = 0; Way < 3; ++Way) {
       try {
         if (Way == 0)
           TFileStream(Name, TFileStream::fmOpenRead);
+        else if (Way == 1)
+          ReadWholeFile(Name);
         else
-          ReadWholeFile(Name);
+          OpenRegularForReading(Name);
         ADD_FAILURE() << "opened";
       } catch (const EFNotRegularError& E) {
         EXPECT_EQ(E.Reason(), Reason);
@@ -108,6 +171,22 @@
   EXPECT_EQ(Target.Size(), 61);
 }
 
+// Reading hands the gathered bytes on first, so it goes on where the last write ended.
+TEST(Streams, BufferedWritesAreHandedOnBeforeReading) {
+  TMemoryStream Target;
+  TBufferedWriteStream B(Target, 16);
+  B.WriteBuffer("0123456789", 10);
+  B.SetPosition(2);
+  ASSERT_EQ(Target.Size(), 10);
+  B.WriteBuffer("XY", 2);
+  EXPECT_EQ(Target.Bytes()[2], '2');  // still gathered
+  char Buf[2] = {};
+  EXPECT_EQ(B.Read(Buf, 2), 2u);
+  EXPECT_EQ(std::string(Buf, 2), "45");
+  EXPECT_EQ(Target.Bytes()[2], 'X');
+  ExpectReadsBack(B, "01XY456789");
+}
+
 // Block reads at an offset leave the descriptor's own position where it was, as the
 // stream that owns it expects, whichever form the platform layer takes.
 TEST(Streams, ReadAtLeavesTheFilePositionAlone) {
@@ -126,4 +205,13 @@
   EXPECT_EQ(platform::ReadAt(Fd, Buf, 4, 8), 2);  // short at the end
   EXPECT_EQ(::lseek(Fd, 0, SEEK_CUR), 3);
   ::close(Fd);
-}
+  // The same between two reads of a stream that lends its descriptor.
+  TFileStream F(Path, TFileStream::fmOpenRead);
+  F.ReadBuffer(Buf, 3);
+  EXPECT_EQ(std::string(Buf, 3), "012");
+  EXPECT_EQ(platform::ReadAt(F.Descriptor(), Buf, 4, 6), 4);
+  EXPECT_EQ(std::string(Buf, 4), "6789");
+  EXPECT_EQ(F.Position(), 3);
+  F.ReadBuffer(Buf, 3);
+  EXPECT_EQ(std::string(Buf, 3), "345");
+}
